PLMN pseudonyms come in two lengths, five and six digits, and nothing keeps one length from running into the other. An unrelated six-digit pseudonym can begin with a five-digit one, or either can overlap a real PLMN already mapped in the run. The IMSIs built under them then read as belonging to the wrong network. New PLMN and IMSI pseudonyms should prefer candidates whose leading digits do not suggest another known network. This is a preference only: where every free drawn candidate is ambiguous, a value must still get its pseudonym, and MSISDN pseudonyms stay as they are.

An IMSI carries its network in its leading digits and has no separator after them. The file already lives with that: `imsi_prefix_length` asks whether the first six digits are a mapped PLMN, then whether the first five are, and otherwise guesses from the sixth digit. Someone who reads the pseudonymous capture has the same difficulty, and the pseudonyms currently do nothing to help.

The cause is in how a PLMN candidate is accepted. `first_unique` rejects a candidate that equals the original or fails `pktveil_text_anon_is_unique`, whose contract is that the candidate stands for no other value of the run. That is a question about whole texts. A five-digit text and a six-digit text are never equal, so the test has no reason to object when one is the beginning of the other.

An example shows the effect. Suppose 26201 already has the pseudonym 74185, and the first candidate drawn for 310260 is 741853. Under the present lines 741853 differs from the original and, if it is otherwise unused, it is taken. Every pseudonymous IMSI under 310260 then starts with 741853, so it also starts with 74185. Anyone who groups subscribers by the five-digit network counts them under the wrong one.

Real identities matter as well as pseudonyms. The generated PLMN always starts with 7, and real mobile country codes start with 7 too, so a capture can contain an original that extends a pseudonym. I therefore want one question that covers both cases: is this text a PLMN identity known to the run, either as a mapped original or as a pseudonym handed out? `pktveil_text_mapping_find` answers the first half and `pktveil_text_value_is_known_anon` the second, and the file calls both already.

For a PLMN candidate the overlap check depends on the length. A six-digit candidate has a single five-digit beginning, so one question is enough. A five-digit candidate has ten possible six-digit extensions, so I ask about each of them. That is at most ten such questions per drawn candidate, each answered by small table probes, and they happen only when a PLMN is mapped for the first time, because a stored mapping returns before any candidate is made.

Checking PLMN candidates alone does not settle it, because the order of appearance matters. If 74185 is handed out first and the real network 741853 turns up later, the pseudonym 74185 is already fixed. An IMSI generated under 74185 whose next digit happens to be 3 would then read as a subscriber of the real 741853. So IMSI candidates need a check of their own: under a five-digit prefix, the first six digits should not be a known PLMN.

With the same numbers, take the IMSI 262010123456789 after both PLMNs are mapped, and suppose the first candidate drawn for it starts with 741853. Today that candidate is accepted if it is unique. With the check it is turned down, and a later draw whose sixth digit does not name a known PLMN is used. The result is still fifteen digits long and still begins with 74185.

The IMSI check has two natural limits. Under a six-digit prefix the first six digits are the network's own pseudonym, and the IMSI generator cannot change them, so there is nothing to choose. An IMSI of exactly five digits has no sixth digit to misread. In both cases the check approves every candidate, and selection runs as it does today.

The main design question is whether an ambiguous candidate should be refused or merely avoided. Putting the check inside `take` would be shortest, but it would make the class smaller. With five digits and a fixed leading 7 there are only 10000 PLMN pseudonyms, and a refusal could end in the fatal exhaustion diagnostic while unused values remain. Failing a run over readability would be a bad trade, so I treat the check as a preference.

Concretely, `first_unique` gets a `prefer` predicate. A drawn candidate that it turns down goes onto a list, and the loop moves on. If no preferred draw is free, the listed ones are tried in the order they were drawn, before the code looks at `pktveil_pseudonym_exhaustion_reported` or starts the sweep. The position matters: today any free drawn candidate wins even after exhaustion has been reported for the class, and trying the list at that point keeps that true. The values that get a pseudonym from the drawn candidates are the same as before.

The predicate has to run before `take`, not after it. `pktveil_text_anon_is_unique` registers the candidate when it succeeds, and `take` then stores the mapping, so a later change of mind would leave a claimed pseudonym behind. Asking `prefer` first has no side effects, since it only reads the tables. I leave the sweep without the preference. It is the last resort for a nearly full class, and testing every swept value against the other length would add cost exactly where the search is already longest.

MSISDNs have no network prefix that this file tracks, so they need no preference. I give `prefer` a default that approves everything, which leaves the MSISDN call as it is and its candidate order untouched. The alternative, a second selection function for PLMNs and IMSIs, would duplicate the counter, the draw loop and the exhaustion handling. While I am there I name the two PLMN lengths, because the new helpers, the shape check and `imsi_prefix_length` should all speak of the same five and six.

For callers nothing changes in the contract. The PLMN and IMSI mappings still return a text of the input's length or null, and `patch_telecom.cpp` goes on encoding the PLMN result into the wire form. A capture where no drawn candidate overlaps gets exactly the pseudonyms it gets now, keyed or not, because the first drawn candidate is still the first one tried. Only a value whose draw, or an earlier draw it depends on, would have been ambiguous comes out differently.

A test should map many PLMNs of both lengths in one run and assert that no five-digit pseudonym begins a six-digit one, with few enough values that the draws have plenty of room. A second case should map a five-digit PLMN, then map originals that extend its pseudonym by some of the ten digits, and check that new IMSIs under it avoid those digits. A third should do that for all ten digits and expect an IMSI to be mapped all the same, which pins the preference as a preference.

@@ -14,6 +14,9 @@
 
 constexpr int kCandidates = 128;
 constexpr std::uint8_t kFiller = 0x0F;
+// Digits of a PLMN identity with a two-digit and with a three-digit MNC.
+constexpr std::size_t kShortPlmn = 5;
+constexpr std::size_t kLongPlmn = 6;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,21 +41,38 @@
     }
 }
 
+// The preference of a class whose candidates are all equally good.
+struct any_candidate {
+    bool operator()(const std::string&) const { return true; }
+};
+
 // Stores and returns the first candidate that differs from `original` and is unique in `family`. The
-// candidates start at the family's counter, or keyed at a draw per original; when the drawn ones all
-// stand for other originals, the digits behind the first `fixed` characters are swept in order, and
-// when the sweep finds none either the run fails with the exhaustion diagnostic (`what` names the class).
-template <class Make>
+// candidates start at the family's counter, or keyed at a draw per original. Drawn ones that `prefer`
+// turns down are tried only when no other drawn one is free, so a preference never makes the class
+// smaller. When the drawn ones all stand for other originals, the digits behind the first `fixed`
+// characters are swept in order (without the preference), and when the sweep finds none either the run
+// fails with the exhaustion diagnostic (`what` names the class).
+template <class Make, class Prefer = any_candidate>
 std::optional<std::string> first_unique(pktveil_run_context& run, std::string_view family, std::string_view original,
-                                        std::size_t fixed, std::string_view what, Make&& make) {
+                                        std::size_t fixed, std::string_view what, Make&& make,
+                                        const Prefer& prefer = {}) {
     const std::uint64_t counter = pktveil_keyed_seed(run, family, original, pktveil_next_counter(run, family));
     const auto take = [&](const std::string& candidate) {
         if (candidate == original || !pktveil_text_anon_is_unique(run, family, original, candidate)) return false;
         pktveil_text_mapping_store(run, family, original, candidate);
         return true;
     };
+    // `prefer` is asked first: a successful take() has already claimed the candidate.
+    std::vector<std::string> passed_over;
     for (int i = 0; i < kCandidates; ++i) {
         std::string candidate = make(candidate_seed(counter, i));
+        if (!prefer(candidate)) {
+            passed_over.push_back(std::move(candidate));
+            continue;
+        }
+        if (take(candidate)) return candidate;
+    }
+    for (const std::string& candidate : passed_over) {
         if (take(candidate)) return candidate;
     }
     const std::string class_name = std::string(what) + " of length " + std::to_string(original.size());
@@ -71,10 +91,36 @@
 // Length of an IMSI's PLMN prefix: a PLMN of the network mapped before decides (the tool cannot know
 // the MNC length), else a sixth digit "0" is read as the start of the MSIN behind a two-digit MNC.
 std::size_t imsi_prefix_length(const pktveil_run_context& run, std::string_view digits) {
-    if (digits.size() <= 5) return 5;
-    if (pktveil_text_mapping_find(run, "plmn", digits.substr(0, 6)) != nullptr) return 6;
-    if (pktveil_text_mapping_find(run, "plmn", digits.substr(0, 5)) != nullptr) return 5;
-    return digits[5] == '0' ? 5 : 6;
+    if (digits.size() <= kShortPlmn) return kShortPlmn;
+    if (pktveil_text_mapping_find(run, "plmn", digits.substr(0, kLongPlmn)) != nullptr) return kLongPlmn;
+    if (pktveil_text_mapping_find(run, "plmn", digits.substr(0, kShortPlmn)) != nullptr) return kShortPlmn;
+    return digits[kShortPlmn] == '0' ? kShortPlmn : kLongPlmn;
+}
+
+// Whether `digits` is a PLMN identity known to the run: a mapped original or a pseudonym handed out.
+bool names_plmn(const pktveil_run_context& run, std::string_view digits) {
+    return pktveil_text_mapping_find(run, "plmn", digits) != nullptr ||
+           pktveil_text_value_is_known_anon(run, "plmn", digits);
+}
+
+// Whether the PLMN candidate `digits` overlaps a known identity of the other length: six digits that
+// begin with a known one of five, or five digits that begin a known one of six.
+bool plmn_overlaps_other_length(const pktveil_run_context& run, std::string_view digits) {
+    if (digits.size() == kLongPlmn) return names_plmn(run, digits.substr(0, kShortPlmn));
+    std::string longer(digits);
+    longer.push_back('0');
+    for (char d = '0'; d <= '9'; ++d) {
+        longer.back() = d;
+        if (names_plmn(run, longer)) return true;
+    }
+    return false;
+}
+
+// Whether an IMSI candidate under a five-digit PLMN pseudonym reads as one under a known six-digit PLMN
+// (one that appeared after the pseudonym was handed out, say). A six-digit prefix leaves no choice.
+bool imsi_reads_as_long_plmn(const pktveil_run_context& run, std::string_view candidate, std::size_t prefix_length) {
+    return prefix_length == kShortPlmn && candidate.size() >= kLongPlmn &&
+           names_plmn(run, candidate.substr(0, kLongPlmn));
 }
 
 }  // namespace
@@ -84,13 +130,17 @@
 }
 
 std::optional<std::string> pktveil_lookup_or_create_plmn_mapping(pktveil_run_context& run, std::string_view digits) {
-    if ((digits.size() != 5 && digits.size() != 6) || !pktveil_text_is_all_digits(digits)) return std::nullopt;
+    if ((digits.size() != kShortPlmn && digits.size() != kLongPlmn) || !pktveil_text_is_all_digits(digits))
+        return std::nullopt;
     if (const std::string* stored = pktveil_text_mapping_find(run, "plmn", digits)) return *stored;
-    return first_unique(run, "plmn", digits, 1, "PLMN identities", [&](std::uint64_t seed) {
+    const auto make = [&](std::uint64_t seed) {
         std::string c(digits.size(), '7');
         for (std::size_t k = 1; k < c.size(); ++k) c[k] = generated_digit(seed, k);
         return c;
-    });
+    };
+    // An IMSI shows its network by its leading digits alone, so the two lengths are kept apart.
+    const auto prefer = [&](const std::string& c) { return !plmn_overlaps_other_length(run, c); };
+    return first_unique(run, "plmn", digits, 1, "PLMN identities", make, prefer);
 }
 
 std::optional<std::string> pktveil_lookup_or_create_imsi_mapping(pktveil_run_context& run, std::string_view digits) {
@@ -101,11 +151,13 @@
     const std::optional<std::string> prefix =
         pktveil_lookup_or_create_plmn_mapping(run, digits.substr(0, prefix_length));
     if (!prefix) return std::nullopt;
-    return first_unique(run, "imsi", digits, prefix->size(), "IMSIs under one network", [&](std::uint64_t seed) {
+    const auto make = [&](std::uint64_t seed) {
         std::string c = *prefix;
         for (std::size_t k = 1; c.size() < digits.size(); ++k) c.push_back(generated_digit(seed, k));
         return c;
-    });
+    };
+    const auto prefer = [&](const std::string& c) { return !imsi_reads_as_long_plmn(run, c, prefix->size()); };
+    return first_unique(run, "imsi", digits, prefix->size(), "IMSIs under one network", make, prefer);
 }
 
 std::optional<std::string> pktveil_lookup_or_create_msisdn_mapping(pktveil_run_context& run,
